Some checks in the grid export tests can pass on a wrong export, and one can hang instead of failing. A zero price missing from the workbook counts as the number 0. The CSV reader silently drops text after the last CRLF and accepts misplaced quotes. The save dialog test stores an export folder without a preferences file and never checks where the dialog opens; if the expected file does not turn up, the dialog stays open and the run blocks. These faults should fail promptly with a clear message, and the CSV reader's strictness should itself be tested.

The three weaknesses have the same effect: a check in this test accepts something it is meant to refuse, or cannot report what it finds. The exporter itself does not have to change. What I need is for the tests to notice a wrong file, and for a failure to end the test instead of leaving it stuck.

The clearest false pass is in the loop over `Expected`. It reads each cell with `cells.value(e.ref)`, which returns a default `SheetCell` when the reference is absent. That default has an empty `type`, and an empty type is precisely how the loop recognises a number. Its `value` is empty too, and `toDouble()` on an empty string gives 0.

For most entries this does no harm, because 0 does not equal the expected figure. The entry for `F3` expects the number 0, though. If the exporter left the zero price out of the sheet, `isNumber` would be true, `QString::number(0.0)` would give "0", and the comparison would succeed. A zero price and a missing price mean different things, so this is a real hole.

I close it in two steps. The loop first requires `cells.contains(e.ref)`, so an absent `F3` fails and the message names the reference. For the numeric entries it then calls `toDouble(&read)` and requires `read`, so a cell that is present but empty or unreadable cannot pass as 0 either. I leave the `isNumber` test as it is. Merging the type and the parse into one condition would let an untyped cell holding 张三 pass as text, which today's check refuses.

The second weakness is `parseCsv`. It stores a record only when it meets a CRLF, and whatever is left at the end of the text is discarded. A footer without its CRLF is therefore caught by the record count, but stray text after a properly ended footer is not. For `a,b\r\nc,d` the present function returns one record and gives no sign that `c,d` was ever there.

It is also lenient about quotes. A quote opens quoting anywhere, so `a"b"` reads as `ab`, and `"a"b` reads the same way. An export that quoted only the comma in the first medication name, as in `阿莫西林胶囊", "0.25g`, would compare equal to the right value, although RFC 4180 does not allow it and a spreadsheet may read it differently.

One alternative is to return the leftover text as a final record. I reject it because a footer without its CRLF would then give the expected count, and a check that works today would be lost. Instead `parseCsv` takes an `error` argument, stops at the first fault, and returns the records completed before it. With that, `a,b\r\nc,d` still gives one record, but `error` says "line without CRLF at character 8". A caller that looks at the count alone gets the same answer as before.

To judge quotes, the parser needs one more piece of state. `closed` records that the current field's quotes have ended, and it is reset at each comma and each CRLF. After a closing quote only one of those two may follow. An opening quote is accepted only while `field` is empty. `a"b"` is therefore refused at character 1 and `"a"b` at character 3. A doubled quote is still consumed inside the quoted branch, so it never reaches these rules, and an empty quoted field `""` remains valid. A lone CR or LF outside quotes is refused as well, and so is a quote that is still open at the end of the text.

`csvReadsBackEqual` then requires an empty `error` before it counts the records. The present export should meet this: the fixture's values with commas, quotes and line breaks already have to come back equal, which in practice requires whole-field quoting. Because the parser now makes decisions of its own, I give it a small test too. It reads one valid text with doubled quotes, an empty quoted field and a CRLF inside a value, followed by five broken texts, each with its exact message and the number of records completed before the fault.

The third weakness is in the save dialog test. It calls `Preferences::setValue` for `export/directory`, and its comment says this makes the dialog open on `dir_`. However, `Preferences` remembers nothing until `setFile` has been given a path, and this test never calls it. The stored folder is therefore probably lost. The test does not notice, because `QFileSystemModel::index` with a full path finds an existing file whatever folder the dialog displays.

I point `Preferences` at a file inside `dir_` before storing the folder, and I note the dialog's canonical directory in the callback. After `save` returns, the test compares it with the canonical path of `dir_`. I use canonical paths on both sides because a temporary folder can be reached through a symbolic link. The comparison rests on `save` reading the `export/directory` key, which the existing comment already states. As soon as `save` returns, and before any check can leave the function, I set the preferences file back to empty, so later tests again remember nothing.

The hang comes from `QTRY_VERIFY` inside the modal callback. When it fails, the macro returns from the enclosing function, which here is the lambda and not the test. `dialog->reject()` is skipped, the dialog remains open, and `GridExport::save` waits in its modal loop until something outside stops the run. I replace the macro with `QTest::qWaitFor`, which waits up to five seconds by default and returns a bool. The callback reads the dates only if the file was found, and it rejects the dialog in both cases. The result is verified after `save` has returned, where a failing `QVERIFY2` really does leave the test.

A scope guard around `reject` would also work and would tolerate further early returns. With a single condition in the callback, a plain `if` does the job without another header. The expected captions, the file's date and the check for Latin letters keep their values, so what the test demands of the dialog's Chinese is unchanged.

@@ -35,16 +35,22 @@
 
 namespace {
 
-// RFC 4180 records of a CSV text.
-QList<QStringList> parseCsv(const QString& text)
+// RFC 4180 records of a CSV text. The reading stops at the first thing the format does not allow:
+// `error` then says what it is and at which character, and the records before it are returned.
+QList<QStringList> parseCsv(const QString& text, QString* error)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;
+    const auto refuse = [&](const char* what, qsizetype at) {
+        *error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at);
+        return records;
+    };
     // A small state machine over the characters: `quoted` says whether we are inside double
-    // quotes, `field` collects the current value and `record` collects the fields of the current
-    // line.
+    // quotes, `closed` whether the quotes of the current field have ended, `field` collects the
+    // current value and `record` collects the fields of the current line.
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -53,28 +59,39 @@
             if (ch == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 field += ch, ++i;
             else if (ch == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += ch;
         } else if (ch == QLatin1Char('"')) {
-            // A quote outside quoting opens it, even in the middle of a field.
+            // Quotes enclose a whole field, so they open only at its start.
+            if (!field.isEmpty())
+                return refuse("quote inside an unquoted field", i);
             quoted = true;
         } else if (ch == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return refuse("text behind a closing quote", i);
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            return refuse("lone CR or LF outside quotes", i);
         } else {
             field += ch;
         }
     }
-    // A record is returned only once a CRLF closes it, and any text after the last CRLF is not
-    // returned. The record count therefore also checks that every line, the footer's included,
-    // ends in CRLF.
+    // A record is returned only once a CRLF closes it; text left over behind the last CRLF is an
+    // error, so every line, the footer's included, has to end in CRLF.
+    if (quoted)
+        return refuse("quote still open", text.size());
+    if (closed || !field.isEmpty() || !record.isEmpty())
+        return refuse("line without CRLF", text.size());
     return records;
 }
 
@@ -95,6 +112,7 @@
     void excelHoldsTheGridAsShown();
     void excelTypesEveryFigureAndKeepsIdentifiersText();
     void saveDialogSpeaksChinese();
+    void csvReaderRefusesBrokenText();
     void csvReadsBackEqual();
     void titleAndProposedFileName();
     void largeListStaysResponsiveAndCancelKeepsTheOldFile();
@@ -268,12 +286,21 @@
     for (const Expected& e : {Expected{"A2", false, "3"}, {"B2", false, "2612130001"}, {"C2", false, "0012"},
                               {"D2", true, "30"}, {"D3", true, "4.5"}, {"E2", false, "张三"}, {"F2", true, "884.175"},
                               {"F3", true, "0"}, {"A4", false, "合计"}, {"F4", true, "884.18"}}) {
+        // A missing cell would read as an untyped, empty one: a number, and equal to 0.
+        QVERIFY2(cells.contains(e.ref), e.ref);
         const SheetCell cell = cells.value(e.ref);
         const bool isNumber = cell.type.isEmpty() || cell.type == "n";
         QVERIFY2(isNumber == e.number, e.ref);
+        if (!e.number) {
+            QCOMPARE(cell.value, e.value);
+            continue;
+        }
         // Numbers are compared through QString::number, so 884.175 and 0 are checked by value
         // rather than by how the sheet spells them.
-        QCOMPARE(e.number ? QString::number(cell.value.toDouble()) : cell.value, e.value);
+        bool read = false;
+        const double figure = cell.value.toDouble(&read);
+        QVERIFY2(read, e.ref);
+        QCOMPARE(QString::number(figure), e.value);
     }
     QCOMPARE(styles.value(cells["F4"].style).numberFormat, QStringLiteral("0.00"));
 }
@@ -292,11 +319,13 @@
     QFile old(dir_.filePath("旧文件.xlsx"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
-    // The stored export folder is what makes the dialog open on dir_.
+    // The stored export folder is what makes the dialog open on dir_. Preferences remember
+    // nothing without a file, so the test gives them one of its own.
+    Preferences::setFile(dir_.filePath("preferences.ini"));
     Preferences::setValue(QStringLiteral("export/directory"), dir_.path());
     QStringList seen;
-    bool nativeRefused = false;
-    QString date, expectedDate;
+    bool nativeRefused = false, found = false;
+    QString folder, date, expectedDate;
     // ModalDriver calls this for the modal widget that comes up. Any widget that is not a file
     // dialog is closed, so save cannot block on it.
     ModalDriver::whenModal([&](QWidget* w) {
@@ -311,26 +340,63 @@
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
             seen << b->text();
         auto* files = dialog->findChild<QFileSystemModel*>();
-        // QFileSystemModel loads the folder asynchronously, so the test waits until the old file
-        // is listed.
-        QTRY_VERIFY(files->index(old.fileName()).isValid());
+        folder = dialog->directory().canonicalPath();
+        // QFileSystemModel loads the folder asynchronously, so the callback waits for the old
+        // file. A failing QTRY_VERIFY would return from here with the dialog still open, and save
+        // would never come back; the result is checked after save instead.
+        found = QTest::qWaitFor([&] { return files->index(old.fileName()).isValid(); });
         for (int c = 0; c < files->columnCount(); ++c)
             seen << files->headerData(c, Qt::Horizontal).toString();
-        // Column 3 of the file system model is the modification date. It is read through the
-        // dialog's proxy, exactly as displayed.
-        const QModelIndex modified = files->index(old.fileName(), 3);
-        date = dialog->proxyModel()->mapFromSource(modified).data().toString();
-        expectedDate = QLocale(QLocale::Chinese, QLocale::China).toString(files->lastModified(modified), QLocale::ShortFormat);
+        if (found) {
+            // Column 3 of the file system model is the modification date. It is read through the
+            // dialog's proxy, exactly as displayed.
+            const QModelIndex modified = files->index(old.fileName(), 3);
+            date = dialog->proxyModel()->mapFromSource(modified).data().toString();
+            expectedDate = QLocale(QLocale::Chinese, QLocale::China).toString(files->lastModified(modified), QLocale::ShortFormat);
+        }
         // Rejecting the dialog makes save return without writing anything.
         dialog->reject();
     });
     GridExport::save(grid, GridExport::Format::Excel);
+    // The other tests remember nothing; no check stands before this line that could skip it.
+    Preferences::setFile(QString());
     QVERIFY(nativeRefused);
+    QVERIFY2(found, qPrintable(old.fileName()));
+    QCOMPARE(folder, QDir(dir_.path()).canonicalPath());
     QCOMPARE(seen, (QStringList{"保存(&S)", "取消", "名称", "体积", "类型", "修改日期"}));
     QCOMPARE(date, expectedDate);
     // A date in the Chinese short format contains no Latin letters, such as AM/PM markers or
     // English month names.
     QVERIFY2(!date.contains(QRegularExpression("[A-Za-z]")), qPrintable(date));
+}
+
+// The reader behind the CSV check: quoted fields come back whole, and a text
+// that is not the format is refused, not read past its fault.
+void GridExportTest::csvReaderRefusesBrokenText()
+{
+    QString none;
+    const QList<QStringList> whole = parseCsv("a,\"b \"\"c\"\", d\"\r\n\"\",\"1\r\n2\"\r\n", &none);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole[0], (QStringList{"a", "b \"c\", d"}));
+    QCOMPARE(whole[1], (QStringList{"", "1\r\n2"}));
+
+    struct Broken {
+        const char* text;
+        const char* error;
+        int records; // complete before the fault
+    };
+    const Broken broken[] = {{"a,b\r\nc,d", "line without CRLF at character 8", 1},
+                             {"a\r\n\"b\r\n", "quote still open at character 7", 1},
+                             {"a\"b\"\r\n", "quote inside an unquoted field at character 1", 0},
+                             {"\"a\"b\r\n", "text behind a closing quote at character 3", 0},
+                             {"a\nb\r\n", "lone CR or LF outside quotes at character 1", 0}};
+    for (const Broken& b : broken) {
+        QString error;
+        const QList<QStringList> records = parseCsv(b.text, &error);
+        QCOMPARE(error, QString(b.error));
+        QCOMPARE(records.size(), b.records);
+    }
 }
 
 void GridExportTest::csvReadsBackEqual()
@@ -344,7 +410,9 @@
     const QByteArray bytes = file.readAll();
     // The file starts with the UTF-8 byte order mark; the parse skips those three bytes.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QString error;
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One header record, one record for each row, and one footer record.
     QCOMPARE(records.size(), 1 + grid.rowCount() + 1);
     QCOMPARE(records[0], (QStringList{"处方号", "药品名称", "数量", "金额", "发药时间", "说明"}));
